Tab completion goes wrong inside the column list of an INSERT. After `insert into t (` it offers keywords, and after `insert into t (a, ` it offers table names. Both positions should offer column names, as expressions do, because that is what the user has to type there.

PlaceAfter walks the tokens before the word from last to first and decides at the first keyword it recognises. INTO is handled as a table keyword, and that branch knows only two situations: the word follows the keyword directly or follows a comma, which gives Place::Table, or it comes anywhere later, which gives Place::Keyword. An opening parenthesis after the table's name is not considered. For `insert into t (` the last token is the parenthesis, so the result is Place::Keyword. For `insert into t (a, ` the last token is a comma, so the result is Place::Table, as if the list of a FROM went on.

I want the table-keyword branch to recognise an open column list first and answer Place::Column. Adding INTO to COLUMN_KEYWORDS does not work, because the table-keyword test comes first, and INTO must still be followed by a table name. Treating an open parenthesis after any table keyword as a column list is also wrong: `from (` opens a subquery, and `create table t (` introduces names that do not exist yet. So the check applies to INTO alone. It counts parentheses from the second token after INTO, which leaves out a parenthesis standing directly in the table's place.

With this, `insert into t (` and `insert into t (a, ` both give Place::Column, while `insert into ` still gives Place::Table because no tokens follow INTO. Once the list is closed, as in `insert into t (a), `, the count is back to zero and the old rule applies. A parenthesis inside a quoted name is not counted, since only Symbol tokens are. One visible consequence is that `insert into t (s` now prefers columns beginning with s over the keyword `select`. Keywords probably still come when no column matches, as they do in expressions, but that should be checked.

Tests should pin the position right after the parenthesis, the one after a comma, a schema-qualified table such as `insert into s.t (`, and the unchanged answers for `from (`, `create table t (` and `from a, `. The columns offered should be those of the table named after INTO, which the existing column case probably resolves already.

@@ -523,13 +523,29 @@
 // Where the word stands: what kind of name may come there.
 enum class Place { Keyword, Table, Column };
 
+// Whether the column list of INSERT INTO table (a, b is still open at the end of the tokens; iKeyword is
+// the table keyword before the table. Only INTO has such a list: FROM ( opens a subquery, and the names in
+// CREATE TABLE t ( are new ones.
+bool InInsertColumnList(const std::vector<Token>& before, size_t iKeyword) {
+  if (!EqualsIgnoringCase(before[iKeyword].text, "INTO")) return false;
+  size_t openCount = 0;
+  for (size_t i = iKeyword + 2; i < before.size(); ++i) {  // the token after INTO is the table's name
+    if (before[i].kind != TokenKind::Symbol) continue;
+    if (before[i].text == "(") ++openCount;
+    if (before[i].text == ")" && openCount > 0) --openCount;
+  }
+  return openCount > 0;
+}
+
 // The place of a word that follows the tokens before it: a table after a table keyword, a column in an
-// expression that a column keyword opened, a keyword after a complete name, value or clause.
+// expression that a column keyword opened or in the column list of an INSERT, a keyword after a complete
+// name, value or clause.
 Place PlaceAfter(const std::vector<Token>& before) {
   for (size_t i = before.size(); i-- > 0;) {
     const Token& token = before[i];
     bool fLast = i + 1 == before.size();
     if (token.kind == TokenKind::Word && IsOneOf(token.text, TABLE_KEYWORDS)) {
+      if (InInsertColumnList(before, i)) return Place::Column;
       // After FROM a, b the list goes on; after the table itself an alias or a keyword comes.
       return fLast || before.back().text == "," ? Place::Table : Place::Keyword;
     }
